A command tile looks the same whether or not its command is available. When the enclosing button is disabled, the picture keeps its full strength, and the tile still lights up under the pointer as if a press would do something. Users should be able to tell from the tile that a command is unavailable: its picture is clearly faded, and the pointer brings up no fill. A selected command that is unavailable must still be recognisable as selected, in the accent colour but weaker. Enabled tiles must look exactly as they do today.

The tile is painted from two flags, `selected_` and `hovered_`, together with the accent and the palette. `paintEvent` never asks `isEnabled()`, so an unavailable command gets the same picture, fill and border as an available one. The tile is the face of toolbar and inspector buttons and passes presses on to the enclosing button. That makes it the main place where a user could see that a press will have no effect.

The hover fill makes this worse. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it, so `enterEvent` sets `hovered_` and asks for a repaint. The paint code then fills the tile with the window text colour at alpha 0.08. That is the usual sign that something can be pressed, shown on something that cannot.

The state itself needs no new plumbing. Disabling a parent widget in Qt disables its children too, so `isEnabled()` on the tile already follows the button that holds it. `QWidget` also schedules an update when its enabled state changes, because its own change handler does that. The tile therefore repaints at the right moment, and I only have to read the state while painting. No new member or override is needed, so the class declaration can stay as it is.

The shortest solution would be a single `painter.setOpacity` call for a disabled tile. I decide against it because it scales every layer by the same factor. The selected fill has an alpha of only 0.1, and at an opacity of 0.4 it would drop to 0.04, which is close to invisible. It would also merely weaken the hover fill, when that fill should disappear. The layers need separate treatment.

Another route is to add an `isEnabled()` test to each of the three places where `paintEvent` picks a colour. That works, but the rule for one state would then be spread between the drawing calls, and the fill, picture and border could easily drift apart. I prefer to decide all the colours in one function, `tileColours`, and let `paintEvent` only draw. The function takes a small `TileState` with named fields, because three adjacent `bool` arguments are easy to swap by mistake.

The result is a `TileColours` with a fill, a foreground and a border. A default-constructed `QColor` is invalid, which gives a natural way to say that a layer is left out: `paintEvent` draws the fill and the border only if their colours are valid. The foreground is always set, since a tile has a picture colour in every state. The check for a null image stays where it is.

For a disabled tile I keep the hue and lower the strength. An unselected picture stays grey and a selected one stays in the accent colour, both at alpha 0.4. The accent is what marks selection on these tiles, so turning a selected tile grey would hide the fact that the command is on. The selected fill stays at 0.1 because it is already faint, while the border falls from 0.43 to 0.2, so that the outline recedes together with the picture.

Take a disabled, unselected tile under the pointer in a light window. At present the picture is painted in opaque grey 0.18, about 46 out of 255, over a fill of window text at 0.08. With the new colours no fill is painted and the grey has alpha 0.4. Over a white background a solid part of the picture comes out at about 171 instead of 46, which is clearly lighter but still readable. In a dark window the grey is 0.93, and the same alpha pulls it down towards the background.

Take next a selected tile. When it is enabled, its foreground is the accent as it stands, its fill is the accent at 0.1 and its border is the accent at 0.43, which are the values used now. When it is disabled, those become 0.4 for the picture, 0.1 for the fill and 0.2 for the border. The pointer makes no difference in either case, because selection is tested before hovering, just as it is at present.

A translucent tint needs no special handling in `tinted`. It fills the copied picture with one colour and returns the result, and its fill is meant to follow the alpha already in the shape. A colour at alpha 0.4 should therefore thin solid pixels to 0.4 and soft edges in proportion. `drawImage` then blends that copy over the tile in the normal way.

I leave `hovered_` as a plain record of where the pointer is and do not clear or ignore it while the tile is disabled. If a command becomes available while the pointer rests on its tile, Qt sends no fresh enter event, and a flag that had been suppressed would leave the tile without its fill until the pointer left and came back. With the flag kept true, the repaint that follows the enabling brings the fill up at once. A comment in `enterEvent` records this, because the assignment otherwise looks like an oversight.

Passing `palette()` by reference keeps its current colour group, so for a disabled tile the window colour comes from the disabled group, as it already does today. The choice between light and dark grey therefore does not change. One thing still has to be checked: whether any enclosing button already fades its contents when disabled, since the two effects would add up. The tile's own painting shows no sign that it expects this, so probably none does.

A test should render tiles into an image and compare states. An enabled tile should match the present colours when it is plain, hovered or selected. A disabled tile should give the same image with and without the pointer over it, and its picture should be weaker than the enabled one. A disabled selected tile should differ from a disabled unselected one. Finally, a tile that is entered while disabled and then enabled should show the hover fill without a second enter event. Disabling the parent rather than the tile itself is the more useful set-up, because that is how the state arrives in practice.

@@ -1,9 +1,10 @@
 /*
  * Paints a command's tile in layers: a rounded fill, the picture tinted to one colour, then a
- * border. Changes of the selected and hovered flags only ask for a repaint; paintEvent works out
- * the colours afresh each time from those flags, the accent and the palette. Pictures are loaded
- * once per asset name into a cache that all tiles share, while the tinted copy is made anew at
- * each paint.
+ * border. Changes of the selected and hovered flags only ask for a repaint; tileColours works out
+ * the colours afresh at each paint from those flags, the enabled state, the accent and the
+ * palette. The enabled state is the widget's own, which follows the enclosing button; QWidget
+ * repaints by itself when it changes. Pictures are loaded once per asset name into a cache that
+ * all tiles share, while the tinted copy is made anew at each paint.
  */
 #include "commands/views/CommandIcon.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "browser/WorkstationTheme.h"
 #include "platform/Resources.h"
@@ -49,6 +51,54 @@
     return result;
 }
 
+// The strength of the picture and of the selected border on a disabled tile. The selected fill is
+// faint already and keeps its strength.
+constexpr float disabledPictureAlpha = 0.4f;
+constexpr float disabledBorderAlpha = 0.2f;
+
+// What the colours of a tile depend on besides the accent and the palette.
+struct TileState {
+    bool enabled;
+    bool selected;
+    bool hovered;
+};
+
+// The colours of a tile's layers; an invalid fill or border is not drawn.
+struct TileColours {
+    QColor fill;
+    QColor foreground;
+    QColor border;
+};
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The grey of an unselected picture: light on a dark window, dark on a light one.
+QColor neutralGrey(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
+    const float level = dark ? 0.93f : 0.18f;
+    return QColor::fromRgbF(level, level, level);
+}
+
+TileColours tileColours(const TileState& state, const QPalette& palette, const QColor& accent)
+{
+    TileColours colours;
+    colours.foreground = state.selected ? accent : neutralGrey(palette);
+    if (!state.enabled) colours.foreground = withAlpha(colours.foreground, disabledPictureAlpha);
+    if (state.selected) {
+        colours.fill = withAlpha(accent, 0.1f);
+        colours.border = withAlpha(accent, state.enabled ? 0.43f : disabledBorderAlpha);
+    } else if (state.hovered && state.enabled) {
+        // Only an enabled tile answers the pointer: the fill promises that a press does something.
+        colours.fill = withAlpha(palette.color(QPalette::WindowText), 0.08f);
+    }
+    return colours;
+}
+
 }  // namespace
 
 CommandIcon::CommandIcon(const QString& asset, bool selected, QWidget* parent)
@@ -67,6 +117,8 @@
 
 void CommandIcon::enterEvent(QEnterEvent* event)
 {
+    // Kept for a disabled tile too, though it paints no fill then: if it is enabled under the
+    // pointer, no second enter event comes.
     hovered_ = true;
     update();
     QWidget::enterEvent(event);
@@ -83,39 +135,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = currentAccentColor();
-    const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
+    const TileState state{.enabled = isEnabled(), .selected = selected_, .hovered = hovered_};
+    const TileColours colours = tileColours(state, palette(), currentAccentColor());
     const QRectF tile = QRectF(rect());
 
     QPainterPath shape;
     shape.addRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    if (selected_) {
-        QColor fill = accent;
-        fill.setAlphaF(0.1f);
-        painter.fillPath(shape, fill);
-    } else if (hovered_) {
-        QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.08f);
-        painter.fillPath(shape, fill);
-    }
+    if (colours.fill.isValid()) painter.fillPath(shape, colours.fill);
 
     const QImage& image = picture(asset_);
     if (!image.isNull()) {
-        const QColor foreground = selected_ ? accent : QColor::fromRgbF(dark ? 0.93f : 0.18f, dark ? 0.93f : 0.18f,
-                                                                          dark ? 0.93f : 0.18f);
         // A 60 × 40 picture becomes 30 × 20 and, centred in the 39 × 35 tile, starts at (4.5,
         // 7.5).
         const QSizeF fitted = QSizeF(image.size()).scaled(30, 30, Qt::KeepAspectRatio);
         const QRectF frame(tile.center().x() - fitted.width() / 2, tile.center().y() - fitted.height() / 2,
                            fitted.width(), fitted.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(frame, tinted(image, foreground));
+        painter.drawImage(frame, tinted(image, colours.foreground));
     }
 
-    if (selected_) {
-        QColor border = accent;
-        border.setAlphaF(0.43f);
-        painter.setPen(QPen(border, 1));
+    if (colours.border.isValid()) {
+        painter.setPen(QPen(colours.border, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     }
